ProcessQueue is probably asked for a pass on every turn of the game loop, so a pass that comes before the queue delay has gone by must stay nearly free. Today the sound manager tests try one such early call and look only at how many sounds play. Work wasted on buffers would go unnoticed. Please have the tests show that a long run of early passes makes no sample chunks and leaves the buffer list unchanged. They should also cover a delay other than the default, the order in which waiting requests play, and a full group not blocking another group's request.

ProcessQueue is the part of GE_SoundManager that is most exposed to being called too often. Its header promises at most one pass per delay, and the default delay is 500 ms, while the game loop probably calls it once per turn. Nearly all calls are therefore early ones that should return without doing anything. That cheap return is the performance property worth protecting, and this is a test file, so the useful work here is to pin it down.

The present check sets the clock to 500 ms after the start, calls ProcessQueue once and expects sound.Playing() to be 1. The check is correct, but it sees only the final result. If a later rewrite fetched a buffer for the waiting request first and compared the time afterwards, the number of playing sounds would still be 1. The test would pass while every early call copied samples for nothing.

The fixture already offers what I need to see that work. FakeMixer counts every chunk it makes in chunksMade, and SoundWorld::Buffers lists every buffer of the platform manager. I want both, because they catch different things. A duplicated WAVE buffer gets its own chunk, whereas a master that comes back from the resource cache probably keeps its samples and appears only as one more buffer in the list.

One early call is also a thin model of a game loop, so I let the clock step through each millisecond and ask for a pass at each step. With PassEachMs(1, 500) there are 500 calls, the last one exactly 500 ms after the pass that ran at the start. The present lines make a single call at 500 and see 1 playing sound. The new lines make all 500 calls, see the same 1 playing sound, and also require chunksMade and the buffer count to equal the values taken just before the loop. The existing step to 501 follows directly and still has to start the waiting sound, so the skipped calls must not push the next real pass further away.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail at random. Counting buffers and chunks is deterministic and points at the expensive part directly. I also leave alone the question of what a real pass does for a request its group still refuses. The header does not say whether a buffer is fetched in that case, so an expectation on the chunk count there would be a guess.

A pass that is kept cheap must still be a correct pass, and anyone who optimises it will be tempted to stop early or to reorder the list. The header says a pass plays, in queue order, every entry whose group lets it play, and that the others wait. I give four requests the keys 1 to 4 in a group that allows two at once. The first pass must start 1 and 2 and leave 3 and 4 waiting. After FinishAll and a pass at 501, 3 and 4 must play. The key passed to AddToQueue becomes the buffer's user ID, so PlayCount with that ID tells me which request is playing, not just how many are.

The other tempting shortcut is to end the pass at the first refused entry. With a single group that looks harmless, because the entries behind it are refused too. With two groups it is wrong: a request for a full group at the front would silence an unrelated sound behind it. So I hold the one play of kGroup, queue key 1 for kGroup and key 2 for a second group, and expect the pass to start key 2 while key 1 waits. Once the held sound is stopped and deleted, the pass at 501 must start key 1 while key 2 keeps playing.

The delay itself can be set, and a rewrite that hard-codes 500 would be easy to miss. With SetQueueProcessDelay(100) and a group of one, the first pass plays key 1. After that sound has ended, passes from 1 to 100 must start nothing, and the pass at 101 must play key 2. The boundary is the same strict one as with the default delay: exactly the delay is still too early, and one millisecond more is enough.

The singleton test is the natural place to show that the delay belongs to one manager. I set it to 20 on the first instance and check that a newly made manager still answers 500. This also guards against the delay becoming a static member in the course of a speed-up.

Two small helpers in the fixture class keep all this readable: one steps the clock and runs the passes, and the other asks how many playing buffers carry a key. No production code has to change, because each expectation follows from the header's promises and from the boundary that the 500 and 501 steps already establish. The first pass in each new test runs at once, because the test clock starts at 100000 ms, far from the manager's initial last pass time of 0.

@@ -45,6 +45,14 @@
 
   static GE_SoundManager* Manager() { return GE_SoundManager::Instance(); }
   void At(uint32_t msAfterStart) { ZVMilliTick_SetTestTime(SoundWorld::kStartTime + msAfterStart); }
+  // Asks for a queue pass at every millisecond from first to last.
+  void PassEachMs(uint32_t first, uint32_t last) {
+    for (uint32_t ms = first; ms <= last; ++ms) {
+      At(ms);
+      Manager()->ProcessQueue();
+    }
+  }
+  int32_t PlayingWithKey(uint32_t key) { return sound.manager->PlayCount(key); }
 
   SoundWorld sound;
   SoundDesc* desc = nullptr;
@@ -67,8 +75,12 @@
 
   ASSERT_TRUE(sound.Finish(firstBuffer));
   EXPECT_EQ(SoundWorld::PlayCount(kGroup), 1);
-  At(500);  // not more than the delay since the last pass
-  Manager()->ProcessQueue();
+  // Not more than the delay since the last pass: no work on buffers at all.
+  const int chunksMade = sound.mixer.chunksMade;
+  const auto bufferCount = sound.Buffers().size();
+  PassEachMs(1, 500);
+  EXPECT_EQ(sound.mixer.chunksMade, chunksMade);
+  EXPECT_EQ(sound.Buffers().size(), bufferCount);
   EXPECT_EQ(sound.Playing(), 1);
   At(501);
   Manager()->ProcessQueue();
@@ -81,6 +93,37 @@
   At(1100);
   Manager()->ProcessQueue();
   EXPECT_EQ(sound.Playing(), 0);
+}
+
+TEST_F(SoundManagerTest, AQueuePassPlaysTheOldestRequestsTheGroupHasRoomFor) {
+  sound.Group(kGroup, 2, 0, true);
+  for (uint32_t key = 1; key <= 4; ++key)
+    ASSERT_TRUE(Manager()->AddToQueue(kSnd, kBeep, nullptr, 0.0f, false, key));
+  Manager()->ProcessQueue();
+  for (uint32_t key = 1; key <= 4; ++key) EXPECT_EQ(PlayingWithKey(key), key <= 2 ? 1 : 0) << key;
+  sound.FinishAll();
+  At(501);
+  Manager()->ProcessQueue();
+  for (uint32_t key = 1; key <= 4; ++key) EXPECT_EQ(PlayingWithKey(key), key > 2 ? 1 : 0) << key;
+}
+
+TEST_F(SoundManagerTest, AFullGroupDoesNotHoldBackALaterRequestOfAnotherGroup) {
+  sound.Group(kGroup, 1, 0, true);
+  sound.Group(kGroup + 1, 1, 0, true);
+  sound.Desc(ZVMakeID("SND2"), {SoundWorld::Phase("BEEP", 2, kGroup + 1)});
+  GE_Sound* held = Manager()->Play(kSnd, kBeep, true, nullptr, false);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(Manager()->AddToQueue(kSnd, kBeep, nullptr, 0.0f, false, 1));
+  ASSERT_TRUE(Manager()->AddToQueue(ZVMakeID("SND2"), kBeep, nullptr, 0.0f, false, 2));
+  Manager()->ProcessQueue();
+  EXPECT_EQ(PlayingWithKey(1), 0);
+  EXPECT_EQ(PlayingWithKey(2), 1);
+  held->Stop();
+  delete held;
+  At(501);
+  Manager()->ProcessQueue();
+  EXPECT_EQ(PlayingWithKey(1), 1);
+  EXPECT_EQ(PlayingWithKey(2), 1);
 }
 
 // A refused request waits only when its group queues or its phase always may.
@@ -123,6 +166,21 @@
   At(200);
   Manager()->Play(kSnd, 0, false, nullptr, false);
   EXPECT_EQ(sound.Playing(), 2);
+}
+
+TEST_F(SoundManagerTest, AQueueDelayThatWasSetSpacesThePasses) {
+  sound.Group(kGroup, 1, 0, true);
+  Manager()->SetQueueProcessDelay(100);
+  ASSERT_TRUE(Manager()->AddToQueue(kSnd, kBeep, nullptr, 0.0f, false, 1));
+  ASSERT_TRUE(Manager()->AddToQueue(kSnd, kBeep, nullptr, 0.0f, false, 2));
+  Manager()->ProcessQueue();
+  EXPECT_EQ(PlayingWithKey(1), 1);
+  sound.FinishAll();
+  PassEachMs(1, 100);
+  EXPECT_EQ(sound.Playing(), 0);
+  At(101);
+  Manager()->ProcessQueue();
+  EXPECT_EQ(PlayingWithKey(2), 1);
 }
 
 // The phase's identifier picks category and priority; the range value
@@ -340,7 +398,9 @@
   GE_SoundManager* first = GE_SoundManager::Instance();
   EXPECT_EQ(GE_SoundManager::Instance(), first);
   EXPECT_EQ(first->GetQueueProcessDelay(), 500u);
+  first->SetQueueProcessDelay(20);
   auto* other = new GE_SoundManager;
+  EXPECT_EQ(other->GetQueueProcessDelay(), 500u);  // each manager has its own delay
   GE_SoundManager::SetInstance(other);
   EXPECT_EQ(GE_SoundManager::Instance(), other);
   EXPECT_EQ(gpSoundManager, other);
